In the clip write benchmark, the rule for which picture a frame carries is written out twice: once where the clip is written and once where it is read back and checked. The frame count, pictures and sound also travel as separate arguments that every call has to repeat consistently. If one place changes without the other, the check fails on a good clip or tests the wrong thing. Describe the clip's content in one place that both the writing and the checking use. The files written, the timings taken, the printed lines and the exit codes should stay as they are.

The benchmark writes a clip and then checks it against what it meant to write, so `writeClip` and `readsBack` have to agree on the intended content. Today that agreement is only a convention. `writeClip` takes the frame count, the pictures and the sound as three arguments, `readsBack` takes the frame count and the pictures, and each one works out the picture for frame `f` with its own copy of `pictures[f % pictures.size()]`. In `main` the same variables are listed again at each of the four calls.

The risk lies in that duplicated expression. Suppose someone wants each picture held for two frames and changes only the writer to `pictures[(f / 2) % pictures.size()]`. Frame 1 is then pushed with picture 0, while `readsBack` still compares it with picture 1. The length test or the `memcmp` fails, and the benchmark reports that the written clip does not read back although the file is fine. The frame count has a similar weakness: nothing ties the value given to `writeClip` to the one that `readsBack` compares with the duration.

I want one value that says what the clip contains. A small struct, `ClipContent`, holds the frame count, the pictures and the sound, and its member `pictureOf` answers which picture a frame carries. `writeClip` and `readsBack` each take the path and this struct. The modulo then stands in a single place, and a different cycling rule reaches both the pushing and the checking at once.

There are smaller alternatives. A type alias for the nested vector would shorten the signatures, but it would leave the rule duplicated and the arguments separate. A free function taking the pictures and the frame number would remove the second modulo, but the callers would still pass matching counts and vectors by hand. Since the three values always describe the same clip, grouping them solves both problems with little code.

Building the content in one expression means that the sound can no longer be filled by loops in the middle of `main`. I move those loops unchanged into a function, `soundChannels`, so that `main` can create a `const ClipContent` from the frame count, `encodedFrames()` and `soundChannels()`. Braced initialisation evaluates its elements from left to right, so the pictures are still encoded before the sound is made. The bytes are the same too: byte `i` of channel `c` remains `i * (c + 3)` cut to eight bits, so byte 100 of channel 0 is 300 cut to 44 both before and after.

Because this is a benchmark, the timed sections need care. `writeClip` keeps its three clock readings around opening, pushing and closing, and nothing new enters the sections except that the picture look-up goes through `pictureOf`. That member is defined inside the struct, does the same modulo and indexing as before, and returns a reference, so no picture is copied. Beside pushing a whole encoded frame, its cost is negligible. The `ClipContent` itself is built before the first write, outside any measurement, just as the pictures and sound are today.

Lifetimes matter because little is copied here. The spans handed to `push` point into the sound buffers, and `HostMemBlock` does not own its bytes, so whoever creates the block has to keep them alive. Today the vectors live in `main` for the whole run. The `ClipContent` also lives in `main` and is passed by const reference, so the buffers outlive each writer. The `const_cast` at the push stays necessary, since `HostMemBlock` takes a non-const pointer while the picture is const.

An example shows that the result is the same. With four pictures and 250 frames, frame 249 is pushed today with `pictures[249 % 4]`, which is picture 1, and the check compares against picture 1 as well. With the struct, both sides call `pictureOf(249)` and get picture 1. With six frames the sequence is 0, 1, 2, 3, 0, 1 in both versions, and the check still expects a duration of 6.

One edge case stays as it is: an empty list of pictures would mean a modulo by zero, as it already does in both copies. I add no guard, because `main` always fills the list from `encodedFrames()` and already reads `pictures[0]` for its summary line. That line now takes its frame count and picture size from the struct and prints the same text. The message for a failed read-back and its return value of 1 are also unchanged.

The benchmark largely tests itself, since it reads the clip back after the first write and again after the last run. A useful check is a run with more frames than there are pictures, so that the cycling wraps around, and another with a single frame. Both should pass the read-back and print the same summary as before. `readsBack` compares only the frame count and the pictures, so the sound is covered only by the loops moving over unaltered; extending the check to sound would be a separate task.

@@ -79,19 +79,38 @@
     double open = 0, frames = 0, close = 0;
 };
 
-Split writeClip(const std::string& path, std::uint32_t frames,
-                const std::vector<std::vector<std::uint8_t>>& pictures,
-                const std::vector<std::vector<std::uint8_t>>& sound) {
+// One frame's sound: a buffer of packed 24-bit samples per channel, each channel with its own pattern.
+std::vector<std::vector<std::uint8_t>> soundChannels() {
+    std::vector<std::vector<std::uint8_t>> sound(kChannels, std::vector<std::uint8_t>(kSamples * 3));
+    for (std::size_t c = 0; c < kChannels; ++c)
+        for (std::size_t i = 0; i < sound[c].size(); ++i)
+            sound[c][i] = static_cast<std::uint8_t>(i * (c + 3));
+    return sound;
+}
+
+// What the clip holds, for the writing and the read-back check alike: its frame count, the pictures it
+// cycles through and the sound that goes with every frame.
+struct ClipContent {
+    std::uint32_t frames;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::vector<std::uint8_t>> sound;
+
+    const std::vector<std::uint8_t>& pictureOf(std::uint32_t frame) const {
+        return pictures[frame % pictures.size()];
+    }
+};
+
+Split writeClip(const std::string& path, const ClipContent& clip) {
     const StaticMetadata m = clipMetadata();
-    std::vector<span<const std::uint8_t>> spans(sound.begin(), sound.end());
+    std::vector<span<const std::uint8_t>> spans(clip.sound.begin(), clip.sound.end());
     Split split;
     Output::MxfWriter writer(path);
     auto start = kbbench::Clock::now();
     writer.open(m);
     split.open = kbbench::secondsSince(start);
     start = kbbench::Clock::now();
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        auto& picture = pictures[f % pictures.size()];
+    for (std::uint32_t f = 0; f < clip.frames; ++f) {
+        auto& picture = clip.pictureOf(f);
         writer.push(
             f,
             std::make_shared<const HostMemBlock>(const_cast<std::uint8_t*>(picture.data()), picture.size()),
@@ -105,8 +124,7 @@
 }
 
 // Frame count and every picture of the written clip against what was pushed.
-bool readsBack(const std::string& path, std::uint32_t frames,
-               const std::vector<std::vector<std::uint8_t>>& pictures) {
+bool readsBack(const std::string& path, const ClipContent& clip) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     struct Source {
@@ -132,10 +150,10 @@
     std::int32_t result = 0;
     zorvmxf_file_t* file = zorvmxf_open(ZORVMXF_OPEN_LENIENT, &result, callbacks);
     std::uint64_t duration = 0;
-    bool ok = file && result == 0 && zorvmxf_get_duration(file, &duration) == 0 && duration == frames;
-    for (std::uint32_t f = 0; ok && f < frames; ++f) {
+    bool ok = file && result == 0 && zorvmxf_get_duration(file, &duration) == 0 && duration == clip.frames;
+    for (std::uint32_t f = 0; ok && f < clip.frames; ++f) {
         std::uint64_t offset = 0, length = 0;
-        const auto& picture = pictures[f % pictures.size()];
+        const auto& picture = clip.pictureOf(f);
         ok = zorvmxf_get_video_frame_span(file, f, &offset, &length) == 0 && length == picture.size() &&
              offset + length <= bytes.size() &&
              std::memcmp(bytes.data() + offset, picture.data(), length) == 0;
@@ -156,20 +174,16 @@
     const std::string remux = (folder / "bench_mxf_clip_write.remux.mxf").string();
 
     MxfInitializer guard;
-    const auto pictures = encodedFrames();
-    std::vector<std::vector<std::uint8_t>> sound(kChannels, std::vector<std::uint8_t>(kSamples * 3));
-    for (std::size_t c = 0; c < kChannels; ++c)
-        for (std::size_t i = 0; i < sound[c].size(); ++i)
-            sound[c][i] = static_cast<std::uint8_t>(i * (c + 3));
-
-    writeClip(ours, frames, pictures, sound);
-    if (!readsBack(ours, frames, pictures)) {
+    const ClipContent clip{frames, encodedFrames(), soundChannels()};
+
+    writeClip(ours, clip);
+    if (!readsBack(ours, clip)) {
         std::fprintf(stderr, "bench_mxf_clip_write: the written clip does not read back\n");
         return 1;
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
     std::printf("%u frames of %zu bytes ProRes 422 HQ with %u sound channels; %.1f MB written per run\n",
-                frames, pictures[0].size(), kChannels, megabytes);
+                clip.frames, clip.pictures[0].size(), kChannels, megabytes);
 
     // dd copies a settled copy of our clip, written back to disk once, not the file the last run has just
     // written (dirty pages in the cache, and removed before each run).
@@ -184,7 +198,7 @@
         Split split;
         double oursSeconds = 0, rawSeconds = 0, remuxSeconds = 0;
         const auto timeOurs = [&] {
-            oursSeconds = kbbench::bestSeconds(1, [&] { split = writeClip(ours, frames, pictures, sound); });
+            oursSeconds = kbbench::bestSeconds(1, [&] { split = writeClip(ours, clip); });
         };
         const auto timePeers = [&] {
             rawSeconds = kbbench::bestSeconds(1, [&] {
@@ -215,7 +229,7 @@
     kbbench::reportRate("mxf clip write vs raw", "MxfWriter", bestOurs, "dd", bestRaw, megabytes, "MB");
     kbbench::reportRate("mxf clip write vs remux", "MxfWriter", bestOurs, "ffmpeg -c copy -f mxf", bestRemux,
                         megabytes, "MB");
-    const bool stillGood = readsBack(ours, frames, pictures);
+    const bool stillGood = readsBack(ours, clip);
     for (const auto& file : {ours, raw, remux, settled})
         std::filesystem::remove(file);
     if (!peersOk)
